`canrx-cli bench signals` prints its targets beside the figures: at least 5 times asammdf's speed for both signal MF4 exports, and at most 64 MiB of extra resident memory for the large logging. It still succeeds when a figure misses its target, so a script has to parse the text to notice a regression. Please add a `--check` switch that names each target not met, ends with a count of targets checked and not met, and exits with 1 if any was not met. Parts left out with `--no-peer` or `--large-mb 0` are not checked, but a comparison that was wanted and gave no figure counts as not met. Without the switch, output and exit code stay as they are.

The benchmark already knows what it wants to reach, but only as text. `PrintRatio` writes "(target >= 5 x)" after the ratio, and the line for the large logging writes "target <= 64 MiB" after the memory increase. In both places the target is part of a format string, and no code compares it with the figure next to it. Both ends of the command, the early one for `--large-mb 0` and the last one, return `ExitSuccess` whatever the figures say.

Take a run where the best canrx time for plain signal MF4 is 1.5 s and the best asammdf time is 6.0 s. The present code prints 4.0 x beside the target of 5 x and goes on. If the resident size is 40,000 KiB before the large export and the peak is 110,000 KiB, it prints +70,000 KiB beside the 64 MiB target and returns 0. A person reading the output sees two misses, while a script that looks at the exit code sees a good run.

I want the comparison to be opt-in. A benchmark run on a busy machine or with few frames can easily miss a speed target, and somebody who only wants the figures should not get a failing command for it. A `--check` switch keeps today's output and exit code for everyone who does not ask. Making the targets themselves adjustable would be a different feature. Here the two values the command already states are enough.

The two targets become constants, `RatioTarget` and `MemoryTargetKiB`, and the printed lines take their numbers from them. Otherwise the text and the comparison could drift apart when somebody changes one of them. The format for the ratio target is `%.0f`, so 5.0 still prints as 5, and `MemoryTargetKiB / 1024` prints as 64, which leaves both lines reading as they do now.

The judging goes into a small class, `TargetCheck`, because the results come from separate places and the function has two successful exits. Each place calls `Judge` with its label and whether the target was met, and both exits return `ExitCode()`. When the switch is absent, `Judge` returns at once, nothing is counted, and `ExitCode()` prints nothing and gives `ExitSuccess`. I prefer this to returning at the first miss, since the remaining figures are exactly what one wants to see after a regression. With the example above, the run names the plain signal MF4 and the large logging, reports 3 checked and 2 not met if the deflated export reaches its target, and exits with 1.

The missing peer needs a decision. `theirs` is empty both when the user passes `--no-peer` and when asammdf was wanted but gave no time. In the first case the user left the comparison out, so there is nothing to judge. In the second case a silent pass would be the worst outcome, because a broken asammdf installation would then turn the check green. I therefore keep `peerWanted` from the option itself and judge the ratio whenever it is true, with an empty `theirs` counting as not met. That is also why the message says "target not met" and not that canrx was too slow.

The ratio is compared unrounded. A ratio of 4.96 prints as 5.0 x because the line shows one decimal, yet it is below 5 and is reported as not met. That can look odd for a moment, but comparing the rounded value would quietly lower the target. A ratio of exactly 5 and an increase of exactly 65,536 KiB both pass, which matches the ">=" and "<=" in the printed text.

The memory figure has its own catch. When `ResetPeakResident` fails, the peak covers the whole run, so the increase may be larger than what the export itself took. Judging it anyway errs on the strict side: an increase within the target is still proof that the export stayed within it, and a larger one is reported beside the existing remark that the peak was not reset. I compute the increase once, so the printed number and the judged number are the same. What `PeakResidentKiB` returns when the kernel's figure cannot be read still has to be checked, since a zero there would count as no increase.

With `--large-mb 0` the memory target is never judged, but the ratios judged before it still count, so that early exit has to return `ExitCode()` as well. If `--no-peer` is given too, nothing is left to judge, and the summary says 0 checked. I leave that as a success, because the user excluded both parts and the count makes it plain. For the exit code I use `ExitFailed`: the commands have only three codes, and `ExitUsage` means a wrong command line.

A test should avoid depending on real speed. A small `--frames` with `--no-peer --large-mb 0 --check` should exit with 0 and end with 0 checked, and the same command without `--check` should print no summary line. Where the peer's install script is absent, `--large-mb 0 --check` should name both signal MF4 exports, report 2 checked and 2 not met, and exit with 1. Without `--check`, that same case should still succeed.

@@ -214,12 +214,49 @@
     return std::stod(run.output.substr(at + 8));
 }
 
+// The least ratio of asammdf's time to canrx's, and the most resident memory the export of
+// the large logging may add.
+constexpr double RatioTarget = 5.0;
+constexpr std::size_t MemoryTargetKiB = 64 * 1024;
+
+// Judges the figures against their targets when --check asks for it; otherwise it prints
+// nothing and the command succeeds whatever the figures are.
+class TargetCheck {
+public:
+    explicit TargetCheck(bool asked) : m_asked(asked) {}
+
+    // `what` is the label the figure was printed under.
+    void Judge(const char* what, bool met)
+    {
+        if (!m_asked)
+            return;
+        ++m_checked;
+        if (met)
+            return;
+        ++m_notMet;
+        std::printf("%-26s target not met\n", what);
+    }
+
+    // Prints the summary of the check; the command's exit code.
+    int ExitCode() const
+    {
+        if (m_asked)
+            std::printf("targets: %u checked, %u not met\n", m_checked, m_notMet);
+        return m_notMet == 0 ? ExitSuccess : ExitFailed;
+    }
+
+private:
+    bool m_asked;
+    unsigned m_checked = 0;
+    unsigned m_notMet = 0;
+};
+
 void PrintRatio(const char* what, double ours, std::optional<double> theirs)
 {
     // The ratio is asammdf's time over canrx's; 6.0 s against 1.2 s gives 5.0 x.
     if (theirs)
-        std::printf("%-26s canrx %6.3f s, asammdf %6.3f s: %5.1f x  (target >= 5 x)\n", what, ours, *theirs,
-                    *theirs / ours);
+        std::printf("%-26s canrx %6.3f s, asammdf %6.3f s: %5.1f x  (target >= %.0f x)\n", what, ours, *theirs,
+                    *theirs / ours, RatioTarget);
     else
         std::printf("%-26s canrx %6.3f s\n", what, ours);
 }
@@ -236,6 +273,9 @@
         .Takes("a positive number");
     syntax.Value("--keep", "DIR", "write the files into this folder and keep them (default: a scratch folder)");
     syntax.Switch("--no-peer", "leave asammdf out");
+    syntax.Switch("--check",
+                  "exit with 1 when a target is not met, or asammdf gave no time to compare with; what --no-peer "
+                  "or --large-mb 0 leaves out is not checked");
     syntax.Whole("--large-mb", "M", 0, 1'000'000,
                  "size of the raw logging exported for its memory (default 1024; 0 leaves it out)");
     return syntax;
@@ -264,7 +304,9 @@
                 static_cast<uintmax_t>(std::filesystem::file_size(raw)));
 
     // An empty path, from --no-peer or a failed build, skips every peer run.
-    const std::string asammdf = options.Has("--no-peer") ? std::string() : AsammdfPath();
+    const bool peerWanted = !options.Has("--no-peer");
+    const std::string asammdf = peerWanted ? AsammdfPath() : std::string();
+    TargetCheck targets(options.Has("--check"));
     // The best of alternating runs of both: a run beside the disk still writing the
     // logging out, or beside another process, says little about either.
     constexpr int Runs = 3;
@@ -289,9 +331,13 @@
                 theirs = std::min(theirs.value_or(*peer), *peer);
         }
         // seconds holds a value here, because a failed export has already returned.
-        PrintRatio(compress ? "signal MF4, deflated:" : "signal MF4:", *seconds, theirs);
+        const char* const what = compress ? "signal MF4, deflated:" : "signal MF4:";
+        PrintRatio(what, *seconds, theirs);
         // The size printed is that of the file from the last run.
         std::printf("%-26s %ju bytes\n", "", static_cast<uintmax_t>(std::filesystem::file_size(ours)));
+        // A peer that was wanted but gave no time leaves the target unproven: not met.
+        if (peerWanted)
+            targets.Judge(what, theirs && *theirs / *seconds >= RatioTarget);
     }
     const auto csv = folder / "signals.csv";
     // The CSV export is timed once, not as the best of three.
@@ -304,7 +350,7 @@
     // By default the large logging is 1024 MiB.
     const std::size_t large = options.Whole("--large-mb").value_or(1024);
     if (large == 0)
-        return ExitSuccess;
+        return targets.ExitCode();
     // 84 bytes a frame in the raw logging's data group.
     const auto largeRaw = folder / "large.mf4";
     // The frame count is the size in bytes divided by 84; 1024 MiB gives 1,073,741,824 / 84 =
@@ -323,14 +369,17 @@
     // The increase is the peak minus the resident size before the export, and 0 when the peak is
     // not higher.
     const std::size_t peak = PeakResidentKiB();
+    const std::size_t increase = peak > before ? peak - before : 0;
     std::printf("large logging: %ju bytes exported in %.1f s; resident %zu KiB before, peak %zu KiB (+%zu KiB, target "
-                "<= 64 MiB)%s\n",
-                static_cast<uintmax_t>(std::filesystem::file_size(largeRaw)), *largeSeconds, before, peak,
-                peak > before ? peak - before : 0, reset ? "" : " (peak not reset: it covers the whole run)");
+                "<= %zu MiB)%s\n",
+                static_cast<uintmax_t>(std::filesystem::file_size(largeRaw)), *largeSeconds, before, peak, increase,
+                MemoryTargetKiB / 1024, reset ? "" : " (peak not reset: it covers the whole run)");
+    // A peak that was not reset can only overstate the increase, so a target met is met.
+    targets.Judge("large logging:", increase <= MemoryTargetKiB);
     // The large files are deleted even in a kept folder; the smaller outputs remain.
     std::filesystem::remove(largeRaw);
     std::filesystem::remove(folder / "large-signals.mf4");
-    return ExitSuccess;
+    return targets.ExitCode();
 }
 
 } // namespace canrx::cli
